Reports mishandle input names that are not plain ASCII. In the text table, a picture or video whose name holds accented or East Asian letters has its frame, time, latency and reason shifted left of the header and of the other rows, so the columns no longer line up. With JSON Lines, a name holding bytes that are not valid UTF-8 makes writing the row throw instead of printing it. Table columns should line up for such names on an ordinary terminal, and a JSON row should still come out as valid JSON. Output for plain ASCII names must stay as it is.

The text table is meant to be aligned, and its first column is the only one that carries text the program does not choose itself. `WriteTableRow` prints `row.input` with `%-*s` and passes `style.inputColumnWidth` as the field width. For `snprintf`, that width is a number of bytes. A terminal lays text out in columns, and the two counts agree only while each byte is one visible character, which holds for plain ASCII and for little else.

A small example shows the shift. The name `für.mp4` takes 8 bytes in UTF-8, because `ü` takes two, but it fills 7 columns. With an `inputColumnWidth` of 8, the present format adds no padding, so the frame number begins one column too far left. A row for `a.png` in the same table gets three spaces and lands where the header does.

East Asian names shift further. `時計.mp4` is 10 bytes, because each of the two ideographs takes three, and it fills 8 columns, because each ideograph is two columns wide. With a width of 10, `%-*s` again adds nothing and the rest of the row sits two columns to the left. The more such letters a name has, the worse the row looks.

The obvious cheap repair is to count code points instead of bytes. That settles `für.mp4` but not the second name: `時計.mp4` has 6 code points, so it would get four spaces and fill 12 columns, two too many. The error would only change direction. Names with combining marks would also go wrong, since `u` followed by U+0308 is two code points in one column. The padding therefore has to work with the columns each character fills.

The standard library has no portable answer for this. `wcwidth` belongs to POSIX rather than to C++, and it depends on the process locale, which a report should not have to set. I prefer two short range tables in this file: one for characters that take no column of their own, and one for characters that take two. Everything else counts as one. The zero-width table is consulted first, because the combining kana marks U+3099 and U+309A lie inside the wide kana range.

Decomposed names deserve care, because some file systems hand names back that way. An accent then arrives as a separate combining mark, a voiced kana as a base letter plus U+3099, and a Hangul syllable as separate jamo. Counting the leading jamo as two columns and the vowels and final consonants as none gives the same two columns as the composed syllable, so the decomposed and composed spellings are padded to the same place.

The decoder has to cope with bytes that are not UTF-8, since a file name can be any byte string on some systems. A byte that starts no well-formed sequence is taken alone and counted as U+FFFD, one column wide, which is what most terminals draw for it. Overlong forms, surrogates and values above U+10FFFF are refused in the same way. Each step consumes at least one byte, so the loop always ends, and a sequence cut off at the end of the name is never read past its end.

The width itself comes from the caller in `ReportStyle`, and it is probably the longest name's size in bytes. That remains enough under the new measure. A two-byte character never counts as more than one column, a three- or four-byte one never as more than two, and a stray byte counts as one, so a name never fills more columns than it has bytes. At worst the column is a little wider than it needs to be, but every row and the header agree on where it ends.

For ASCII names the result is identical. Each byte counts as one column, so the padding equals what `%-*s` adds, and a name longer than the column still overflows without being cut. The header's `input` label is ASCII as well, so its output does not change. I still route it through the same helper, so that the header and the rows measure the first column by one rule instead of two that happen to agree.

In `WriteTableRow`, only the name needs the new padding. The frame number, the time and the latency are digits or a dash, and the reason is one of the fixed rejection names, so the existing format still serves them. The name is built first and the rest is appended to it. The step that trims trailing spaces runs on the finished line as before, so a row without clocks still ends in no padding.

The JSON side has the same root cause, a name assumed to be tidy text, but a harsher outcome. `FrameRowJson(row).dump()` uses the library's strict error handler, which throws a `type_error` when a string is not valid UTF-8. Take a picture named `caf` followed by the single byte 0xE9 and then `.png`, as a Latin-1 system would write it. Today its row is never written and the exception leaves `WriteReportRow`.

The JSON library already offers a remedy: the `replace` error handler, which writes U+FFFD where the bytes are malformed. The example then prints with `caf`, one replacement character and `.png`. I choose `replace` over `ignore`, because dropping the bytes would give a name that looks intact but is wrong. Passing an indent of -1 and leaving `ensure_ascii` false matches the defaults, so a row whose strings are valid UTF-8 prints exactly as it does now. The cost is that the original byte cannot be recovered from the JSON, but JSON text has no way to carry it anyway.

Some limits remain. Terminals disagree about emoji joined with U+200D, and the new code counts each visible part, so such a name may still be off on some of them. The wide ranges are whole blocks and not the full Unicode property table, which keeps them readable at the price of an odd symbol counted wrongly. Letters and syllables in ordinary file names are what the tables are meant to get right.

Tests should write a header and rows for `a.png`, `für.mp4` and `時計.mp4` with a width of 10, and check that these names are followed by 5, 3 and 2 padding spaces before the two-space gap. A decomposed `für.mp4` should get 3 as well. For JSON Lines, a row named with the lone 0xE9 byte should not throw, and its line should parse back with U+FFFD in that place. A plain ASCII row is worth comparing character for character, since that is the output that must not move.

@@ -3,7 +3,8 @@
  * CSV, or one JSON object per line. WriteReportHeader, then WriteReportRow for each frame, then
  * WriteReportSummary give a complete report, and each format's row writer keeps the columns its
  * header names. It also derives latency samples from verdicts, with the reference clock, the
- * farthest clock and their height apart, and phrases the summary's setup warnings.
+ * farthest clock and their height apart, and phrases the summary's setup warnings. Input names are
+ * taken as UTF-8: the table pads them by the terminal columns they fill, not by their bytes.
  */
 #include "reader/report.h"
 
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr std::size_t kReasonColumnWidth = 21;  // "not an image or video"
+
+// What a byte that is not UTF-8 counts as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them or not at all: they fill no terminal column.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that fill two terminal columns, by whole blocks.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth letters
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
 
 std::string Printed(const char* format, auto... values)
 {
@@ -23,6 +68,77 @@
     const int length = std::snprintf(nullptr, 0, format, values...);
     std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
     std::snprintf(text.data(), text.size() + 1, format, values...);
+    return text;
+}
+
+// One character of a UTF-8 text and the bytes it takes there.
+struct Utf8Char {
+    char32_t codePoint = kReplacementCharacter;
+    std::size_t byteCount = 1;
+};
+
+// The character a text starts with; the text must not be empty. A byte that starts no well-formed
+// sequence is taken alone, as the replacement character.
+Utf8Char FirstUtf8Char(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte's high bits tell the length, its low bits begin the code point; `least` is the
+    // smallest code point that needs that length.
+    std::size_t byteCount = 0;
+    char32_t codePoint = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        byteCount = 2;
+        codePoint = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        byteCount = 3;
+        codePoint = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        byteCount = 4;
+        codePoint = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (byteCount == 0 || byteCount > text.size()) return {};
+    for (std::size_t i = 1; i < byteCount; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) return {};
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least || codePoint > 0x10FFFF || surrogate) return {};
+    return {codePoint, byteCount};
+}
+
+bool InRanges(char32_t codePoint, const auto& ranges)
+{
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// How many terminal columns a text fills. Example: "für" is 4 bytes and fills 3.
+std::size_t TextColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Utf8Char next = FirstUtf8Char(text);
+        text.remove_prefix(next.byteCount);
+        // The zero-width ranges go first: the kana voicing marks lie inside a double-width one.
+        if (InRanges(next.codePoint, kZeroWidthRanges)) continue;
+        columns += InRanges(next.codePoint, kDoubleWidthRanges) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text with spaces after it up to the given column; a longer text stays whole.
+std::string PaddedToColumns(std::string text, std::size_t columns)
+{
+    const std::size_t filled = TextColumns(text);
+    if (filled < columns) text.append(columns - filled, ' ');
     return text;
 }
 
@@ -149,11 +265,12 @@
     const FrameVerdict& verdict = row.verdict;
     // An unknown time or latency prints "-"; the latency shows in milliseconds from integer
     // microseconds.
-    std::string line = Printed("%-*s  %5zu  %8s  %10s  %-*s", static_cast<int>(style.inputColumnWidth), row.input.c_str(),
-                               row.frame, row.frameTimeS ? Printed("%.3f", *row.frameTimeS).c_str() : "-",
-                               verdict.latencyUs ? Printed("%.3f", static_cast<double>(*verdict.latencyUs) / 1000.0).c_str()
-                                                 : "-",
-                               static_cast<int>(kReasonColumnWidth), ReasonText(verdict).c_str());
+    // The name is padded apart from the rest, as "%-*s" would count its bytes.
+    std::string line = PaddedToColumns(row.input, style.inputColumnWidth);
+    line += Printed("  %5zu  %8s  %10s  %-*s", row.frame,
+                    row.frameTimeS ? Printed("%.3f", *row.frameTimeS).c_str() : "-",
+                    verdict.latencyUs ? Printed("%.3f", static_cast<double>(*verdict.latencyUs) / 1000.0).c_str() : "-",
+                    static_cast<int>(kReasonColumnWidth), ReasonText(verdict).c_str());
     for (const JudgedClock& clock : verdict.clocks) {
         line += "  " + ClockText(clock);
     }
@@ -372,9 +489,9 @@
         out << "input,frame,time_s,latency_us,reason,clock_count,reference_micros,reference_wall,other_micros,"
                "other_wall\n";
     } else if (style.format == ReportFormat::Table) {
-        out << Printed("%-*s  %5s  %8s  %10s  %-*s  %s\n", static_cast<int>(style.inputColumnWidth), "input", "frame",
-                       "time s", "latency ms", static_cast<int>(kReasonColumnWidth), "reason",
-                       "clocks (* reference, ? doubtful)");
+        out << PaddedToColumns("input", style.inputColumnWidth)
+            << Printed("  %5s  %8s  %10s  %-*s  %s\n", "frame", "time s", "latency ms",
+                       static_cast<int>(kReasonColumnWidth), "reason", "clocks (* reference, ? doubtful)");
     }
 }
 
@@ -383,7 +500,11 @@
     switch (style.format) {
     case ReportFormat::Table: WriteTableRow(out, style, row); break;
     case ReportFormat::Csv: WriteCsvRow(out, row); break;
-    case ReportFormat::JsonLines: out << FrameRowJson(row).dump() << '\n'; break;
+    case ReportFormat::JsonLines:
+        // An input name may hold bytes that are not UTF-8, on which dump throws by default; they
+        // print as U+FFFD instead, so the row is still written and is valid JSON.
+        out << FrameRowJson(row).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        break;
     }
 }
 
